The disc copy tests read the source disc only after the copy has finished, and the test-write case never looks at it. If a copy damaged the source and wrote the same damaged data to the target, the two discs would still compare equal, and a test write that altered the source would go unnoticed. Both copy tests should verify that the source disc in the second recorder still has the sectors, cd-info output and recorded disc state that it had before the copy began. A failure should say what changed, because a copy must never harm the original.

The full-copy test starts with CopyFromSecondRecorder(2) and only then runs CdInfo on Medium2 and Medium1. The byte comparisons follow the same order: both Disc.bin files are read once the copy is over. What the test calls the source is therefore the source as the copy left it, not the disc that was in the recorder when the copy began.

That leaves a gap in what equality proves. If the program wrote to the wrong recorder in passing, or corrupted a sector on Medium2 before reading it, the damaged bytes would reach Medium1 too and SameBytes would still succeed. The searches for the album title, the song title and the catalog number would catch only damage to those texts. The test-write case is weaker still, since it checks that Medium1 is blank and has no Disc.bin but reads nothing from Medium2.

The remedy is to record the source before CopyFromSecondRecorder runs and compare it with a second reading afterwards. I could compare Medium2 with constants instead, but the fixture builds the disc from computed sector data, and repeating that computation in the tests would tie them to its formula. A reading taken at the start of the test needs no knowledge of the contents and stays right if the fixture's disc changes.

The reading holds three things: the raw bytes of Disc.bin, the cd-info text and the contents of Medium.ini. CdInfo is a protected member of the fixture, so a free function cannot call it. The test body therefore passes its result to ReadSourceDisc, along with the folder path. In the full-copy test this also lets the second reading reuse the source text that the test has already obtained, so cd-info runs only one extra time there.

I do not compare Medium.ini as a whole. The fixture's version of that file has a Tray entry next to the description of the disc, and a program may well open the tray at the end of a copy without harming anything. Only the Kind, State and Sessions lines are compared, because they describe the disc itself. Similarly, I leave the raw text of Disc.cue out and rely on what cd-info makes of it, so a cue sheet that is merely laid out differently would not count as damage.

Take a copy that overwrites one byte of sector 500 on Medium2, say at offset 1176010, and then copies the result. Today both files are read afterwards with the same wrong byte, so SameBytes returns true and the test passes. With the new check, the loop in SourceUnchanged stops at index 1176010, divides it by 2352 and fails with "sector 500 of the source changed".

For the test write, suppose the program blanks the source's description, so that State=Closed in Medium2's Medium.ini becomes State=Blank while the sectors and the cue sheet stay. Today that test passes, because its State=Blank search looks at Medium1 only. With the new check, the sectors and the cd-info text match, then the State lines differ, and the failure reads "the source's State=Closed is now State=Blank".

A comparison of two readings can succeed on nothing, for instance if the path were wrong and both came back empty. SourceUnchanged therefore fails when the first reading has no sectors. The test-write case also asserts that cd-info lists two tracks before the copy starts. The full-copy test already asserts the same count on the source text after the copy, and the comparison carries that back to the first reading. MediumLine returns an empty text for a missing key, so a line that disappears during the copy counts as a difference.

The failure messages matter here because Disc.bin is a couple of megabytes of binary data. An EXPECT_EQ on the two strings would dump them into the log, whereas the sizes or the number of the first changed sector tell the reader where to look. The cd-info texts are short enough to print in full. The helpers sit in an unnamed namespace, since only these tests need them, and all their names but MediumLine say "source" to keep them distinct from the more general SameBytes.

The checks on the target remain as they are, including the comparison between the two discs, which now rests on a source known to be unaltered. I expect the new checks to hold for the program as it stands, because the source is a closed CD-R that a copy only has to read. I still have to confirm by running both tests that the virtual recorder does not rewrite any of the three compared Medium.ini lines in another form when it reads a disc.

@@ -1,8 +1,61 @@
 // Disc copies between the two recorders of the running program, and the copy dialog.
 #include "DiscCopyProgramTest.h"
 
+namespace {
+
+// What the source disc holds: its raw sectors, what cd-info prints of it, and the recorder's
+// description of the medium.
+struct SourceDisc {
+    std::string sectors;
+    std::string info;
+    std::string medium;
+};
+
+SourceDisc ReadSourceDisc(const CString& strFolder, const std::string& info)
+{
+    SourceDisc disc;
+    disc.sectors = ReadBytes(strFolder + _T("\\Disc.bin"));
+    disc.info = info;
+    disc.medium = ReadBytes(strFolder + _T("\\Medium.ini"));
+    return disc;
+}
+
+// The line of the description that starts with the key, empty when there is none.
+std::string MediumLine(const std::string& medium, const std::string& key)
+{
+    size_t at = medium.find("\n" + key);
+    if (at == std::string::npos)
+        return std::string();
+    return medium.substr(at + 1, medium.find_first_of("\r\n", at + 1) - (at + 1));
+}
+
+// Success when the source reads as it did before the copy. Of the description only the lines
+// about the disc itself count: the tray may move.
+testing::AssertionResult SourceUnchanged(const SourceDisc& before, const SourceDisc& after)
+{
+    if (before.sectors.empty())
+        return testing::AssertionFailure() << "the source had no sectors before the copy";
+    if (before.sectors.size() != after.sectors.size())
+        return testing::AssertionFailure() << "the source had " << before.sectors.size() << " bytes, now "
+                                           << after.sectors.size();
+    for (size_t i = 0; i < before.sectors.size(); ++i)
+        if (before.sectors[i] != after.sectors[i])
+            return testing::AssertionFailure() << "sector " << i / 2352 << " of the source changed";
+    if (before.info != after.info)
+        return testing::AssertionFailure() << "cd-info of the source before:\n" << before.info << "\nafter:\n" << after.info;
+    for (const char* pszKey : {"Kind=", "State=", "Sessions="}) {
+        std::string was = MediumLine(before.medium, pszKey), is = MediumLine(after.medium, pszKey);
+        if (was != is)
+            return testing::AssertionFailure() << "the source's " << was << " is now " << is;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(DiscCopyProgramTest, CopyFromTheSecondRecorderEqualsTheSourceInCdInfoAndBytes)
 {
+    const SourceDisc before = ReadSourceDisc(m_folder.Path(_T("Medium2")), CdInfo(_T("Medium2")));
     CopyFromSecondRecorder(2);
     std::string source = CdInfo(_T("Medium2")), copy = CdInfo(_T("Medium1"));
     ASSERT_EQ(2u, ParseTrackList(source).size()) << source;
@@ -10,6 +63,8 @@
     EXPECT_NE(std::string::npos, copy.find("Copied Album")) << copy;
     EXPECT_NE(std::string::npos, copy.find("Only Song")) << copy;
     EXPECT_NE(std::string::npos, copy.find("4006381333931")) << copy;
+    // The copy is compared with a source that is still the disc it was before.
+    EXPECT_TRUE(SourceUnchanged(before, ReadSourceDisc(m_folder.Path(_T("Medium2")), source)));
     EXPECT_TRUE(SameBytes(ReadBytes(m_folder.Path(_T("Medium2\\Disc.bin"))), ReadBytes(m_folder.Path(_T("Medium1\\Disc.bin")))));
     EXPECT_TRUE(SameBytes(CdUserData(ReadBytes(m_folder.Path(_T("Medium2\\Disc.bin")))),
                           CdUserData(ReadBytes(m_folder.Path(_T("Medium1\\Disc.bin"))))));
@@ -28,10 +83,14 @@
 
 TEST_F(DiscCopyProgramTest, TestWriteCopyWritesNothing)
 {
+    const SourceDisc before = ReadSourceDisc(m_folder.Path(_T("Medium2")), CdInfo(_T("Medium2")));
+    ASSERT_EQ(2u, ParseTrackList(before.info).size()) << before.info;
     CopyFromSecondRecorder(1);
     std::string medium = ReadBytes(m_folder.Path(_T("Medium1\\Medium.ini")));
     EXPECT_NE(std::string::npos, medium.find("State=Blank")) << medium;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(m_folder.Path(_T("Medium1\\Disc.bin"))));
+    // Nor does it touch the source.
+    EXPECT_TRUE(SourceUnchanged(before, ReadSourceDisc(m_folder.Path(_T("Medium2")), CdInfo(_T("Medium2")))));
 }
 
 // The copy dialog is a skinned window of the main window's size: no system caption, its
